When an effect's shader does not compile or link, the text that Build leaves in *errors is hard to use. It holds only the driver's log, cut at 2047 characters, and does not say whether the vertex stage, the fragment stage or the link step failed. Its line numbers refer to text that also contains the prelude and the defines, so they do not match the effect's own source. Make the error text name the failing step, carry the whole log, and show the source lines that the compiler's messages point at, with their position in the effect's source.

Build reports failure through *errors, and AppendLog is what fills that string today. It reads the log into a zeroed buffer of 2048 characters and appends the result with nothing around it. Whoever writes an effect therefore has to work out which shader the message belongs to and which line it means.

The fixed buffer is the first cause. With room for 2047 characters and a terminator, a log of 3000 characters loses its last 953. A single mistyped declaration can easily produce a message for each use of the name, so a long log is not exotic. GL reports the log's size through GL_INFO_LOG_LENGTH, so ReadLog can ask for it first and allocate exactly that much. The reported length includes the terminator, and the getter's written count excludes it, so I resize the string to the written count.

The second cause is that nothing names the step. Build compiles both stages before it checks either, so both can fail in one call, and then the two logs follow each other with no boundary. If the first log does not end in a line break, the last message of one stage even runs into the first message of the other. Compile knows its kind and the link branch knows that it is linking, so each can put a heading in front of its own log. I also normalise the end of the log to one line break, which keeps the reports apart.

The third cause is the line numbers. Compile hands glShaderSource three strings: kPlatShaderPrelude, the defines and the body. Drivers probably differ here: some count lines through the concatenated text, while others restart the count at each string. The same number can then mean a line of the prelude on one machine and a line of the body on another. Before I can translate a number, I have to make it mean one thing.

Joining the three strings into one before the upload settles that. GL concatenates the strings anyway, so the shader text itself is the same, but now there is only string 0 and one line count. JoinSource also records how many line breaks come before the defines and before the body. Subtracting the second count from a line number of the joined text gives the line in the body.

Emitting a #line directive before the body would look shorter. I reject it because the meaning of its argument changed between GLSL versions: in the older ones the following line gets the given number plus one. The right directive would depend on the version that the prelude selects. It would also make a message about the prelude and one about the body show the same small numbers. Counting on our side avoids both problems and leaves the GLSL untouched.

Translating a number still requires finding it in the log, and the log's format is up to the driver. The common forms are "0:14(5): error", "0(14) : error" and "ERROR: 0:14:". In each of them the string number 0 is followed by a colon or an opening parenthesis and then the line. CitedLine looks for exactly that shape and refuses a 0 that follows another letter or digit, so "10:14" is not taken for a position. It returns the first match, because the position comes before the message text in these forms.

A driver with some other format simply yields no excerpt. CitedLine returns 0 in that case, and AppendCitedSource skips anything below 1 or beyond the last line. The heading and the complete log are still there, so the worst outcome is today's information plus the name of the step. I do not rewrite the numbers inside the log, since a wrong guess would then corrupt the driver's own words.

Take a prelude of 40 lines that each end in a line break, empty defines, and a mistake on the third line of a fragment body. A driver that counts through the whole text says "0:43(5): error: ...", and today that message is all the caller gets. With the new lines, the report starts with "Fragment shader does not compile:", repeats the message, and then lists lines 41 to 45. Line 43 appears as "> 43 (body 3) | " followed by its text. The neighbours are marked with spaces instead of the arrow, because a missing semicolon is usually reported on the line after the one at fault.

Several messages often point at the same line or at lines close together. I collect the cited lines and the shown lines in two sets, so each source line is printed once and in source order, and a row of dots marks a gap between groups. This also bounds the excerpt by the length of the source, however many messages there are. A warning in a failed compile is treated like any other message, which is harmless and sometimes helpful.

The boundaries need some care. A position before the body is labelled as prelude or defines, which matters because a broken define is not the effect author's mistake. If the defines do not end in a line break, the body's first line shares a line with the last define, and the count of line breaks still labels it body line 1. Text that ends in a line break has a final empty line, and I keep it because a message about an unexpected end of file may cite it. A #line directive inside the prelude or a body would shift the driver's numbers away from mine, so it still has to be checked that none of the sources contains one.

An empty log deserves a word too. A driver may fail a shader and say nothing, and then *errors gains nothing today, so the caller has a false result with no explanation. The heading alone would already be better, but I also add a short line saying that the driver gave no message. That makes it clear that the silence comes from the driver and not from our reporting.

For the link step I give the heading and the full log but no excerpt. Linker messages usually name a variable and not a position, so there is nothing reliable to look up. Build's signature and its false result on failure stay as they are, the failed objects are deleted as before, and the text is still appended to *errors. Callers notice only the richer text, in failed builds.

A test with a GL context should build a program whose fragment body has an undeclared name on a known line, and check that the text contains the fragment heading and that body line's number and content. A second should break both stages and expect both headings, vertex first. A third should produce a log longer than 2047 characters and look for its last message, and a fourth should make the link fail and expect the link heading. The excerpt check depends on the driver's log format, so it belongs with the driver the tests normally run on.

@@ -2,14 +2,23 @@
  * Compiles a vertex and a fragment shader into one GL program with fixed attribute and output
  * locations, then looks up each built-in uniform's location once into builtins. Build must succeed
  * before the other methods are used, and it leaves the program current with each texture sampler
- * bound to its own unit. Effect code sets its own uniforms through FindUniform, SetFloats and
- * SetInt, each of which makes the program current first. At each draw ApplyDeviceState, with
+ * bound to its own unit. A Build that fails appends a report to the caller's error text: the step
+ * that failed, the driver's whole log and, for a shader, the source lines the log points at. Effect
+ * code sets its own uniforms through FindUniform, SetFloats and SetInt, each of which makes the
+ * program current first. At each draw ApplyDeviceState, with
  * ApplyLighting, copies transforms, fog, alpha reference, material and the enabled lights from the
  * call's device state into those locations, without binding the program itself.
  */
 #include "Platform/OpenGL/GLProgram.h"
 
 #include "Platform/OpenGL/FixedFunctionShader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 // The emulation shader compares these values by number.
 static_assert(D3DTOP_DISABLE == 1 && D3DTOP_SELECTARG1 == 2 && D3DTOP_SELECTARG2 == 3 &&
@@ -22,26 +31,130 @@
 
 namespace {
 
-// Appends a shader's or program's log to *errors.
-void AppendLog(GLuint object, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), std::string* errors) {
-    // A log longer than the buffer is cut at 2047 characters; the zeroed buffer keeps the text
-    // terminated even when the getter writes nothing.
-    char log[2048] = {};
-    getLog(object, sizeof log, nullptr, log);
-    *errors += log;
-}
-
-// Compiles one stage from three strings joined in order: the shared prelude, the caller's defines,
-// then the body. On failure it appends the log, deletes the shader and returns 0.
+// How many source lines an error report shows before and after each line the log points at.
+constexpr int kContextLines = 2;
+
+// A stage's whole text, with the number of line breaks before its defines and before its body: line
+// n of the body is line linesBeforeBody + n of the text.
+struct StageSource {
+    std::string text;
+    int linesBeforeDefines = 0;
+    int linesBeforeBody = 0;
+};
+
+// Joins the shared prelude, the caller's defines and the body, in that order. Drivers may count
+// lines separately in each source string; with a single string there is only one count.
+StageSource JoinSource(const char* defines, const std::string& body) {
+    StageSource source;
+    std::string& text = source.text;
+    text = kPlatShaderPrelude;
+    source.linesBeforeDefines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += defines;
+    source.linesBeforeBody = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += body;
+    return source;
+}
+
+// The whole log of a shader or program, ending in one line break.
+std::string ReadLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0)
+        getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    if (log.empty())
+        log = "(the driver gave no message)";
+    return log + '\n';
+}
+
+// The lines of a text without their line breaks; a final line break is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The source line a log message points at, or 0 when it names none. Drivers write the number of the
+// source string, here always 0, and then the line: "0:14(5): error", "0(14) : error" and
+// "ERROR: 0:14:" all give 14.
+int CitedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        // The 0 must be a number of its own, not the end of 10 or of a name.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        int line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// E.g. "43 (body 3)" for the third line of the body after 40 lines of prelude and defines.
+std::string LineLabel(const StageSource& source, int line) {
+    const std::string number = std::to_string(line);
+    if (line > source.linesBeforeBody)
+        return number + " (body " + std::to_string(line - source.linesBeforeBody) + ")";
+    return number + (line > source.linesBeforeDefines ? " (defines)" : " (prelude)");
+}
+
+// Appends the source lines the log points at, marked with >, and their neighbours. Each line appears
+// once, in source order; a log without recognisable positions adds nothing.
+void AppendCitedSource(const StageSource& source, const std::string& log, std::string* errors) {
+    const std::vector<std::string_view> lines = SplitLines(source.text);
+    const int lineCount = static_cast<int>(lines.size());
+    std::set<int> cited;
+    std::set<int> shown;
+    for (const std::string_view message : SplitLines(log)) {
+        const int line = CitedLine(message);
+        if (line < 1 || line > lineCount)
+            continue;
+        cited.insert(line);
+        const int last = std::min(line + kContextLines, lineCount);
+        for (int i = std::max(line - kContextLines, 1); i <= last; ++i)
+            shown.insert(i);
+    }
+    int previous = 0;
+    for (const int line : shown) {
+        if (previous > 0 && line > previous + 1)
+            *errors += "  ...\n";
+        *errors += cited.count(line) ? "> " : "  ";
+        *errors += LineLabel(source, line) + " | ";
+        errors->append(lines[line - 1]);
+        *errors += '\n';
+        previous = line;
+    }
+}
+
+// Compiles one stage from the shared prelude, the caller's defines and the body, joined in that
+// order. On failure it appends a report on the stage, deletes the shader and returns 0.
 GLuint Compile(GLenum kind, const char* defines, const std::string& body, std::string* errors) {
     const GLuint shader = glCreateShader(kind);
-    const char* parts[] = {kPlatShaderPrelude, defines, body.c_str()};
-    glShaderSource(shader, 3, parts, nullptr);
+    const StageSource source = JoinSource(defines, body);
+    const char* text = source.text.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        AppendLog(shader, glGetShaderInfoLog, errors);
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        *errors += kind == GL_VERTEX_SHADER ? "Vertex shader does not compile:\n"
+                                            : "Fragment shader does not compile:\n";
+        *errors += log;
+        AppendCitedSource(source, log, errors);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,7 +207,7 @@
                           std::string* errors, const char* defines) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexSource, errors);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentSource, errors);
-    // Both stages are compiled before the check so the log of each is appended; glDeleteShader
+    // Both stages are compiled before the check so each one that fails is reported; glDeleteShader
     // ignores 0, so both are deleted whichever one failed.
     if (!vertex || !fragment) {
         glDeleteShader(vertex);
@@ -118,7 +231,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        AppendLog(program, glGetProgramInfoLog, errors);
+        // Linker messages name variables rather than lines, so no source is shown with them.
+        *errors += "Program does not link:\n";
+        *errors += ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         // program goes back to 0 so the destructor does not delete it a second time.
         glDeleteProgram(program);
         program = 0;
